When a trace contains one of libbinder's reserved transaction codes that we have no name for, the operation reads as a bare number such as "code 1598380116", and the reader has to work out by hand that this is `_EXT`. The requests for the extension, the debug pid, the RPC client, the tweet and the like should read "extension", "debug pid", "set RPC client", "tweet" and "like". Any other unnamed code made of four ASCII letters, digits or underscores should show them after the number, as in "code 1598112323 (_ABC)". Other codes, such as 99, should keep today's text.

`operationName` turns a transaction code into the text that a person reads in a trace. It asks the interface's own table first, then `kCommonCodes`, and otherwise falls back to `fmt::format("code {}", code)`. That order is sound. The weak point is how little `kCommonCodes` holds and how little the fallback says about a code that neither table knows.

`kCommonCodes` has five entries: ping, descriptor, dump, shell command and system properties. libbinder reserves more codes than these for every object, among them the request for an extension and the request for the debug pid. Such a code ends in the fallback as a ten-digit decimal number, although it was built from four characters precisely so that people could recognise it.

`kCompanionClient` suffers most. Its operation list is empty, so, as the comment above it says, its codes are named only from the common codes or as "code N". Anything that the common table lacks is therefore a plain number for that client. Since that comment describes the fallback text, it has to mention the characters once the fallback can show them.

Take the extension request sent to any of these interfaces. Its code is `_EXT`, with the underscore in the highest byte, which is 0x5F455854 or 1598380116 in decimal. Today `operationName` finds it in neither table and returns "code 1598380116". With an entry for it in `kCommonCodes`, the result is "extension".

The obvious way to write the new entries is to use more `IBinder` enumerators, as the five present rows do. I avoid that because the program also cares about Android 10, whose headers probably lack several of these enumerators, and a missing one would break the build. The numeric values are part of the Binder protocol and do not depend on the header, so I can write them out independently of the platform version.

Writing them as hexadecimal literals would work, but nobody could check such a row at a glance. A small constexpr helper, `packed`, takes a four-character string literal and shifts each character in, the first ending up in the highest byte. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. A `static_assert` against `IBinder::PING_TRANSACTION` ties the byte order to the platform's own header.

Naming five more codes does not finish the job, because libbinder can gain further reserved codes and an application can pack its own. Growing the table for each of them would always lag behind. The fallback can do better without knowing the meaning: if all four bytes are characters of a name, it can print them. `unpacked` does that and returns an empty string when any byte does not qualify.

I keep the decimal number in front of the characters instead of replacing it. The number is what a reader searches for in other tools, and the header promises the number itself for an unknown code. For `_ABC`, which is 0x5F414243 or 1598112323, the present text is "code 1598112323" and the new one is "code 1598112323 (_ABC)". The old text stays as a prefix, so somebody who looks for it still finds it.

What counts as a readable byte needs a decision. Accepting all printable ASCII would let quotes, backslashes and brackets into text that also goes into the "operation" field of the trace output. I accept only ASCII letters, digits and the underscore, which covers the spelling that libbinder uses. `std::isalnum` depends on the locale and needs care with negative chars, so plain comparisons are the safer choice.

Ordinary operation codes cannot be mistaken for packed characters. Code 99 has zero in its three upper bytes, the first byte that `unpacked` looks at is therefore rejected, and the text remains "code 99". The same holds for code 0 and for every other number below 0x01000000. At the other end, 0xffffffff consists of bytes outside ASCII and stays "code 4294967295".

A meaningless code can still happen to consist of four letters, for instance 0x41414141, which would read "code 1094795585 (AAAA)". I accept this, because the number is still there and the parentheses claim nothing about a meaning. Requiring a leading underscore would avoid it, but it would also hide the characters of a code that an application packs without one.

The lookup order does not move. An interface's own name still wins over a common one, and the characters are considered only after both tables have failed. The ping code consists of `_PNG`, so it would qualify for the fallback, but it is found in `kCommonCodes` first and keeps the name "ping". The comments on the table and in `operationName` should say where the characters come in.

On the calling side, the trace text joins the interface's word and this name with a dot, and both the call output and the summary store the name under "operation". These outputs change for the codes concerned, which is the purpose. The summary takes the code from the key of its row, so the grouping probably does not depend on the text. A script that matches the full text of one of these numbers would notice the difference.

A test should pin one code from each path through `operationName`. For the touch service, 1598380116 must give "extension", 1598112323 must give "code 1598112323 (_ABC)", and 99 must still give "code 99". I would add 1598112288, which is `_AB` followed by a space, and expect "code 1598112288", since it shows that a single unsuitable byte suppresses the characters altogether. The ping code should stay "ping", which guards the order of the table and the fallback.

@@ -33,7 +33,8 @@
                                     {{"handBiometricCallback"}},
                                     sizeof(IHandBiometricManagerClient::HandBioData)};
 // No operations and no record size are given, so operationName names this client's codes only from
-// the common codes, or as "code N".
+// the common codes, or as "code N". Where the code is made of four characters, they follow the
+// number.
 const KnownInterface kCompanionClient = {"companion", "pemaro.TouchServiceClient", {}};
 // The platform's own, for the control block.
 const KnownInterface kHeap = {"companion", "android.utils.IMemoryHeap", {{"getHeapID"}}};
@@ -129,21 +130,65 @@
                                       {"disableWakeup"},
                               }};
 
-/// What libbinder answers for every object.
+/// The code that is made of four characters, the first of them in the highest byte. libbinder makes
+/// the codes that it reserves for itself in this way, which keeps them clear of the operations that
+/// an interface counts from 1.
+constexpr uint32_t packed(const char (&characters)[sizeof(uint32_t) + 1]) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        code = (code << 8) | static_cast<unsigned char>(characters[i]);
+    }
+    return code;
+}
+
+static_assert(packed("_PNG") == IBinder::PING_TRANSACTION, "packs as libbinder does");
+
+/// A code that libbinder reserves for every object, whatever its interface.
 struct CommonCode {
     uint32_t code;
     const char* name;
 };
 
 // Consulted only after the interface's own table, so a code that an interface lists keeps the
-// interface's name.
+// interface's name. A reserved code that is missing here is still shown with its characters, so
+// only codes whose meaning is worth a word need a row.
 constexpr CommonCode kCommonCodes[] = {
         {IBinder::PING_TRANSACTION, "ping"},
         {IBinder::INTERFACE_TRANSACTION, "descriptor"},
         {IBinder::DUMP_TRANSACTION, "dump"},
         {IBinder::SHELL_COMMAND_TRANSACTION, "shell command"},
         {IBinder::SYSPROPS_TRANSACTION, "system properties"},
+        // Spelt out, because the headers of an older platform do not declare all of these. The
+        // codes themselves are the same everywhere.
+        {packed("_EXT"), "extension"},
+        {packed("_PID"), "debug pid"},
+        {packed("_RPC"), "set RPC client"},
+        {packed("_TWT"), "tweet"},
+        {packed("_LIK"), "like"},
 };
+
+/// Whether a character may stand in the name that a code spells: an ASCII letter, a digit or an
+/// underscore. Quotes, brackets and the like are left out, since the name ends up in other text.
+/// The locale has no say in it, as it would with std::isalnum.
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// The four characters that a code is made of, or an empty string if one of its bytes is no name
+/// character. The codes that an interface counts from 1 have a highest byte of zero and so give an
+/// empty string.
+std::string unpacked(uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xff);
+        if (!isNameCharacter(character)) {
+            return {};
+        }
+        characters += character;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -174,7 +219,8 @@
 std::string operationName(const KnownInterface& interface, uint32_t code) {
     // Tries the interface's table first. Code 4 on the companion service gives "getCblk", a code
     // past the table falls through to the common codes, and anything else reads "code 99" or
-    // similar.
+    // similar. If such an unknown code is made of four name characters, they follow the number, as
+    // in "code 1598112323 (_ABC)".
     const KnownOperation* operation = interface.find(code);
     if (operation != nullptr) {
         return operation->name;
@@ -184,6 +230,11 @@
             return common.name;
         }
     }
+    // The number stays in front, for whoever has to look it up elsewhere.
+    const std::string characters = unpacked(code);
+    if (!characters.empty()) {
+        return fmt::format("code {} ({})", code, characters);
+    }
     return fmt::format("code {}", code);
 }
 
